ClassOf recognises a language only when it gets the bare lower-case two-letter code. A full locale tag such as "zh-Hans" or "ja_JP.UTF-8", an upper-case "JA" or a three-letter "jpn" is classed as Other without any sign of trouble, so a Japanese or Chinese text would be sized like an English one. Please make ClassOf give such spellings the class of the language they name, for all the languages it already sorts. Plain two-letter lower-case codes must keep their present class, and Language() must keep returning the locale's text as it is.

ClassOf compares its argument directly with two arrays, kCompactLanguages and kMidScaleLanguages, and with the literal "zh". All three comparisons need the whole string to be equal. The comment above the function says so openly: a longer tag such as "zh-Hans" matches no list. Since Other is simply the negation of Listed, an unmatched tag does not fail. It comes back as a language like English.

That is the awkward part, because the wrong answer looks like a valid one. Given "ja_JP.UTF-8", the present lines find nothing in either array and the tag is not equal to "zh", so Compact, EastAsian and Listed are false and Other is true. The class declares a plain factor of 1.4 for other languages and 0.98 for compact ones, so Japanese text sized from that result would be far too large. Nothing in the result tells the caller that the spelling was the cause.

In the running game this probably does not happen today, because CurrentLocale is documented to return a two-letter language, and Current passes that text straight to ClassOf. But ClassOf is public, takes any string_view and is called directly by tests. Locale names in the platform's settings and language tags in general usually carry a region, a script or an encoding. A function whose job is to sort languages should cope with those forms instead of relying on each caller to trim them first.

The simplest idea is to add the longer spellings to the two arrays. I reject it because regions, scripts and encodings combine freely, so the list would never be complete. Matching by prefix is also tempting, but it is wrong: "jam" is a language code of its own and starts with "ja", yet it does not mean Japanese. The sound rule is to cut the tag at its first separator and then compare what is left as a whole.

So I put a reduction step in front of the existing comparisons. LanguagePart keeps the characters before the first '-', '_', '.' or '@'. That covers hyphenated tags such as "zh-Hans" as well as POSIX names such as "ja_JP.UTF-8" and "de@euro". When there is no separator, find_first_of returns npos and substr keeps the whole string, so a bare code passes through unchanged. An empty string, or one that starts with a separator, reduces to an empty code, which matches nothing and remains Other.

Letter case is next. Language tags are case-insensitive, so "JA" and "Zh-hans" ought to work. I lower the letters with a small ASCII helper instead of the standard tolower, because tolower depends on the process's C locale, and classifying a locale tag should not depend on that setting. Characters outside 'A' to 'Z' come through as they are.

Three-letter codes need a table, since they cannot be derived from the two-letter ones: "deu" could perhaps be shortened to "de", but "spa" stands for "es" and "zho" for "zh". ISO 639-2 also gives German, French, Dutch and Chinese two codes each, such as "ger" and "deu". The table therefore holds fourteen entries for the ten languages in the two arrays. A three-letter code for any other language needs no entry, because it already ends up in Other: "eng" matches nothing and gets the same class as "en".

BaseLanguage combines these steps and returns a std::string, because lowering the case needs storage of its own. The codes are a few characters long, and Current keeps the class it computes until the state is reset, so the cost of the copy is negligible. I could have made Contains compare without regard to case instead, but then the comparison with "zh" and the table lookup would each need the same treatment. Reducing once and leaving the comparisons exact keeps a single rule in a single place.

With the new lines, "ja_JP.UTF-8" becomes "ja", so Compact, EastAsian and Listed are true and Other is false, exactly as for "ja". "zh-Hans" becomes "zh" and is EastAsian and Listed but not Compact, where today it is only Other. "GER" becomes "ger", then "de", and is Listed. "ru" goes through the reduction unchanged and keeps the class it has now, as does every lower-case two-letter code, since none of them contains a separator or appears in the three-letter table.

The reduction belongs in ClassOf and not in Current. The application passes Language() to its font loading, so the stored text has to remain what CurrentLocale returned. If I normalised it while filling the state, I would be changing a value that other code reads for its own purpose. I note this beside the Language member, because otherwise the stored string and the code that ClassOf works with could easily be taken for the same thing.

The comment above ClassOf describes exact matching of a code, and the summary at the top of the file speaks only of sorting a language code into flags, so both have to change with the behaviour. The declaration of ClassOf speaks of a two-letter code. That remains correct for the callers it describes and merely says less than the function now accepts, so no signature or other file has to move. The <string> include becomes explicit because the new helper builds a string itself.

A test should pin each spelling against its bare form: "ja_JP.UTF-8", "JA" and "jpn" equal to "ja", "zh-Hans" and "chi" equal to "zh", and both "ger" and "deu" equal to "de". LanguageClass has a defaulted equality, so the whole class can be compared at once. The negative cases matter as much: "jam", "en-GB", the empty string and "-ja" should all be Other. The existing two-letter cases should stay as they are, since they guard the results that must not shift.

@@ -1,15 +1,17 @@
 /*
  * Sizes and centres the game's labels by the player's language. The locale is read once, on first
- * use, and its class is cached in a function-local optional. ClassOf sorts a language code into
- * flags, ScaleFactor turns the flags into a scale, and ProcessLabel applies that scale with
- * centred alignment and anchors. CreateLabel and CreateMultilineLabel build localized labels
- * through that path, and ResetLanguage drops the cache so the next query rereads the locale.
+ * use, and its class is cached in a function-local optional. ClassOf reduces a language code or a
+ * longer locale tag to its two-letter language and sorts that into flags, ScaleFactor turns the
+ * flags into a scale, and ProcessLabel applies that scale with centred alignment and anchors.
+ * CreateLabel and CreateMultilineLabel build localized labels through that path, and ResetLanguage
+ * drops the cache so the next query rereads the locale.
  */
 #include "controls/VelvaneLabelUtil.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "content/tables/Messages.h"
 #include "controls/VelvaneLabel.h"
@@ -24,10 +26,40 @@
 
 constexpr std::array<std::string_view, 2> kCompactLanguages{"ja", "ko"};
 constexpr std::array<std::string_view, 8> kMidScaleLanguages{"de", "es", "fr", "it", "nl", "ru", "uk", "zh"};
+
+// What ends the language in a longer tag: '-' in "zh-Hans", '_' in "ja_JP", '.' before an encoding
+// and '@' before a modifier.
+constexpr std::string_view kTagSeparators = "-_.@";
+
+struct LanguageAlias {
+    std::string_view ThreeLetter;
+    std::string_view TwoLetter;
+};
+
+// The ISO 639-2 codes of the languages in the two lists above; some languages have two. A language
+// added to a list needs its codes here too.
+constexpr std::array<LanguageAlias, 14> kThreeLetterCodes{{
+    {"chi", "zh"},
+    {"deu", "de"},
+    {"dut", "nl"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ger", "de"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"nld", "nl"},
+    {"rus", "ru"},
+    {"spa", "es"},
+    {"ukr", "uk"},
+    {"zho", "zh"},
+}};
+
 // The vertical anchor asked of every processed label, before it is divided by its line count.
 constexpr float kLineAnchor = 0.5f;
 
 struct LanguageState {
+    // As CurrentLocale gives it, not reduced to the code that ClassOf works with.
     std::string Language;
     LanguageClass Class;
 };
@@ -49,6 +81,30 @@
     return *state;
 }
 
+// Lowers 'A' to 'Z' only; unlike the standard tolower it does not depend on the C locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a tag before its first separator: "zh" of "zh-Hans", "ja" of "ja_JP.UTF-8". A tag
+// without a separator is returned whole.
+std::string_view LanguagePart(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of(kTagSeparators));
+}
+
+// The lower-case language code of a tag, with the three-letter codes of the listed languages
+// turned into their two-letter ones. Other codes are only cut and lowered.
+std::string BaseLanguage(std::string_view tag) {
+    std::string code(LanguagePart(tag));
+    std::transform(code.begin(), code.end(), code.begin(), ToLowerAscii);
+    const auto alias = std::find_if(kThreeLetterCodes.begin(), kThreeLetterCodes.end(),
+                                    [&code](const LanguageAlias& entry) { return entry.ThreeLetter == code; });
+    if (alias != kThreeLetterCodes.end()) {
+        code = alias->TwoLetter;
+    }
+    return code;
+}
+
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view language) {
     return std::find(list.begin(), list.end(), language) != list.end();
@@ -64,13 +120,16 @@
     return Current().Class;
 }
 
-// Codes match only whole: "ja" is compact, East Asian and listed; "zh" is East Asian and listed
-// but not compact; "en" is only Other; a longer tag such as "zh-Hans" matches no list.
+// The class follows the language a tag names, however it is spelled: "ja", "JA", "jpn" and
+// "ja_JP.UTF-8" are compact, East Asian and listed; "zh" and "zh-Hans" are East Asian and listed
+// but not compact; "en" and "en-GB" are only Other. The reduced code matches only whole, so "jam"
+// is not taken for "ja".
 LanguageClass VelvaneLabelUtil::ClassOf(std::string_view language) {
+    const std::string code = BaseLanguage(language);
     LanguageClass result;
-    result.Compact = Contains(kCompactLanguages, language);
-    result.EastAsian = result.Compact || language == "zh";
-    result.Listed = result.Compact || Contains(kMidScaleLanguages, language);
+    result.Compact = Contains(kCompactLanguages, code);
+    result.EastAsian = result.Compact || code == "zh";
+    result.Listed = result.Compact || Contains(kMidScaleLanguages, code);
     result.Other = !result.Listed;
     return result;
 }
